The starting captions of the form repeat text that the shared captions already hold: six labels spell out " x=", and L4 spells out its whole sentence. The six labels also repeat the same size, font and flags. State what they have in common once and take these texts from the shared captions, so that one correction reaches them all. The form's controls must stay exactly as they are.

The rows inc1, inc2, inc3, inc4, inc5 and inc7 describe the same kind of control. Each is a label placed directly on the client area, 28 by 23 pixels, with tab order -1, hidden at first, in the `line` font, with the caption " x=" and no hint, items or option. Only the name, left and top differ. Because every row writes out all fourteen values, a new width or caption has to be typed six times, and a missed row would still compile.

The text is duplicated beyond this table too. `caption::xEquals` is already " x=", and `caption::computingY` is already the exact sentence that L4 writes as a literal. Those captions exist so that a text can be changed in one place, yet a correction there would not reach these seven rows. A label could then start with one wording and probably switch to another once the program writes the shared caption into it.

I will add a small constexpr function, `unknownLabel`, that takes the name, left and top and fills in everything else, with `caption::xEquals` as the text. Replacing only the literals would cure the text duplication but leave the geometry and flags repeated six times. A loop that generates the labels does not fit either, because inc6 and croix sit between inc2 and inc4, and rows are created in table order. One call per label keeps each one at its present position, and I can keep left and top under their existing columns. L4 has its own size and font, so it stays a full row and changes only its text. L3 stays as it is: its sentence writes "equation" without an accent and ends with a period, while `caption::intoFirstEquation` and `caption::replacingY` spell and punctuate it differently, so using them would change what the form holds.

For inc5, the present row gives left 40, top 552, width 28, height 23, tab order -1, not visible and " x=". `unknownLabel("inc5", 40, 552)` returns a `Control` with those same values, and its accessible name and description still take their null defaults. L4 keeps 40, 496, 572 and 20, and `caption::computingY` supplies the same characters as the literal. The function returns `Control` by value, so every initialiser of the `std::array` still has one type and deduction of the element type and size works as before. Being constexpr, it also leaves the table a compile-time constant.

Both the form builder and the web session loop over `form::controls()`, so they receive the same rows in the same order. A test should pin down the names in sequence, the complete fields of the six labels, and the text of L4, comparing strings by content rather than by pointer. It is also worth checking that inc6 still follows inc2 and that inc3 still stands between L3 and L4, since creation order is one thing a slip in these rows could disturb without a compile error.

@@ -51,6 +51,18 @@
 // options comes after it; just the two accessible columns at the end have defaults.
 constexpr const char *noItems = nullptr;
 
+// The label in front of a value or a field, naming the unknown it gives. These labels differ in
+// name and place alone, so their rows in the table state just those, with left and top kept under
+// the columns of the full rows.
+constexpr Control unknownLabel(const char *name, int left, int top)
+{
+    constexpr int width = 28;
+    constexpr int height = 23;
+    return Control{name,   label, fm,    left, top,              width,  height,
+                   -1,     false, line,  caption::xEquals,       noHint, noItems,
+                   NoOption};
+}
+
 // clang-format off
 constexpr std::array table{
 //  name          kind        parent       left top  w    h   tab vis    font            text                                  hint     items    options  accessible name
@@ -58,19 +70,19 @@
     Control{"eq1",        label,      fm,          56,  64,  5,   23, -1, false, line,           " ",                                  noHint, noItems, SpokenAsEquation},
     Control{"eq2",        label,      fm,          56,  96,  5,   23, -1, false, line,           " ",                                  noHint, noItems, SpokenAsEquation},
     Control{"que",        label,      fm,          648, 64,  253, 23, -1, false, window,         caption::expressionQuestion,          noHint, noItems, NoOption},
-    Control{"inc1",       label,      fm,          112, 288, 28,  23, -1, false, line,           " x=",                                noHint, noItems, NoOption},
-    Control{"inc2",       label,      fm,          112, 336, 28,  23, -1, false, line,           " x=",                                noHint, noItems, NoOption},
+    unknownLabel("inc1",                           112, 288),
+    unknownLabel("inc2",                           112, 336),
     Control{"inc6",       label,      fm,          181, 548, 5,   23, -1, false, line,           "",                                   noHint, noItems, NoOption},
     Control{"croix",      label,      fm,          168, 549, 9,   23, -1, false, window,         "x",                                  noHint, noItems, TransparentBackground},
-    Control{"inc4",       label,      fm,          40,  431, 28,  23, -1, false, line,           " x=",                                noHint, noItems, NoOption},
-    Control{"inc5",       label,      fm,          40,  552, 28,  23, -1, false, line,           " x=",                                noHint, noItems, NoOption},
-    Control{"inc7",       label,      fm,          40,  592, 28,  23, -1, false, line,           " x=",                                noHint, noItems, NoOption},
+    unknownLabel("inc4",                           40,  431),
+    unknownLabel("inc5",                           40,  552),
+    unknownLabel("inc7",                           40,  592),
     Control{"conclusion", label,      fm,          664, 352, 297, 22, -1, false, conclusionFont, caption::conclusion,                  noHint, noItems, NoOption},
     Control{"L1",         label,      fm,          232, 24,  82,  20, -1, false, sentence,       caption::choiceOfUnknown,             noHint, noItems, NoOption},
     Control{"L2",         label,      fm,          424, 24,  93,  20, -1, false, sentence,       caption::choiceOfEquation,            noHint, noItems, NoOption},
     Control{"L3",         label,      fm,          32,  152, 476, 20, -1, false, sentence,       "Dans la première equation, je remplace y par l'expression obtenue.", noHint, noItems, NoOption},
-    Control{"inc3",       label,      fm,          40,  384, 28,  23, -1, false, line,           " x=",                                noHint, noItems, NoOption},
-    Control{"L4",         label,      fm,          40,  496, 572, 20, -1, false, sentence,       "Je calcule y en remplaçant x par sa valeur dans l'expression élaborée au début :", noHint, noItems, NoOption},
+    unknownLabel("inc3",                           40,  384),
+    Control{"L4",         label,      fm,          40,  496, 572, 20, -1, false, sentence,       caption::computingY,                  noHint, noItems, NoOption},
     Control{"Button1",    button,     fm,          16,  8,   145, 33,  0, true,  window,         "Nouveau système",                    noHint, noItems, NoOption},
     Control{"fe1",        edit,       fm,          40,  184, 249, 31,  5, false, line,           "",
             "Ecrivez bien l'expression entre parenthèses sans utilisez le signe \"x\"",         noItems, NoOption, "Ligne de substitution"},
